Choosing another paper while keeping the placement leaves the frame boxes at their old coordinates on the preview. If the new paper is narrower or shorter there, a box can end up with no part of it on the sheet, and the user has to hunt for it and drag it back. After such a choice, a box that would miss the new paper should land on it, at roughly the position it had on the old one. Boxes that still touch the paper must stay put. A frame the user has moved by hand should also have its stored place updated, so that it does not go back off the sheet later.

`applyPaper` treats `keepPlaces` in two ways. For the same paper at another scale it multiplies every box's `left` and `top` by the ratio of the scales, so the boxes keep their place on the sheet. For another paper it leaves the coordinates to the engine call, and the comment says the boxes stay where they are on the preview. Nothing after that compares them with the new paper rectangle. The main window passes its own keep-placement state when the user picks a paper, so this is an ordinary path.

Box coordinates are relative to the paper's top-left corner, and the paper's extent on the preview depends on its proportions. Suppose the old paper is 200 units wide, the new one is 50 units wide, and a box 12 units wide has `left` at 120. Today `left` stays 120, which is 70 units beyond the right edge of the new paper. A box at 45 still overlaps the paper by 5 units, so the user can see it and take hold of it.

I want to act only on boxes that miss the paper completely. Keeping the placement is an explicit choice, so a box that is partly visible should not move. The test is made per axis: a box misses when it starts at or after the paper's extent, or ends at or before zero. Only the axis that misses is changed, so a box that is too far right keeps its `top`.

The simplest correction would be to push such a box to the nearest edge. On a much narrower paper, however, several boxes are likely to miss it on the same side, and they would pile up on one edge. Scaling by the ratio of the old and new extents keeps their order across the sheet, apart from boxes that reach the limit. The box at 120 becomes 120 / 200 * 50 = 30. A box at 196 would become 49, and the clamp brings it to 38 so that all 12 units fit. A box larger than the paper goes to 0. This needs the old paper rectangle, so I copy `pv_.paper` next to `oldScale`, before the engine call.

The order of the steps matters. When `devicePixelRatio` is above 1, the frames are laid out again after the engine call, and the clamp uses the box sizes. I therefore do the correction last, after that block, so it sees the final sizes on both ordinary and dense screens. It changes only positions, so no image has to be composed again.

A frame that counts as moved also has `leftMm` and `topMm`, and `placeFrames` uses them in the normal mode. If I corrected only the box, a later placement could send the frame back to a spot off the new paper. For a corrected frame that is moved, I call `storeBoxPlace`, which writes both coordinates at the new scale. With a scale of 0.5, a `left` of 30 is stored as 60 mm. Frames that were not moved by hand get nothing stored, because that would turn them into moved ones.

Some cases must stay out of this. With the same paper, the existing scaling applies and a box dragged off the sheet on purpose is left there. Without `keepPlaces` the correction does not run at all. If the new paper has no extent, the helper returns without changing anything, and if the old paper has none, the place is only clamped. Going back to the first paper does not restore the earlier coordinates, which I accept because the boxes simply stay where they then are.

A test should switch from a wide paper to a narrow one with `keepPlaces` set. It should check that a box far to the right ends inside the paper with its `top` unchanged, and that a box overlapping the edge keeps both coordinates. It should also cover a moved frame, whose stored millimetres must match the corrected box, and an unmoved one, whose stored values must not change. Running it at ratios 1 and 2 covers both layout paths, and a resize on the same paper should still only scale.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace ozn {
+
+namespace {
+
+// Whether a box misses the paper along one axis.
+bool missesPaper(double place, double size, double extent) { return place >= extent || place + size <= 0; }
+
+// The place along one axis at the same share of the new paper as it had of the old one,
+// with the whole box on the paper when it fits.
+double placeOnPaper(double place, double size, double extent, double oldExtent)
+{
+    const double scaled = oldExtent > 0 ? place / oldExtent * extent : place;
+    return std::clamp(scaled, 0.0, std::max(0.0, extent - size));
+}
+
+// Brings a box with no part on the paper back onto it, changing only the axis that misses.
+// False when the box touches the paper and was left alone.
+bool bringOntoPaper(FrameBox &box, const PreviewPaper &paper, const PreviewPaper &oldPaper)
+{
+    if (paper.width <= 0 || paper.height <= 0) return false;
+    const bool missesAcross = missesPaper(box.left, box.width, paper.width);
+    const bool missesDown = missesPaper(box.top, box.height, paper.height);
+    if (missesAcross) box.left = placeOnPaper(box.left, box.width, paper.width, oldPaper.width);
+    if (missesDown) box.top = placeOnPaper(box.top, box.height, paper.height, oldPaper.height);
+    return missesAcross || missesDown;
+}
+
+} // namespace
 
 SheetView::SheetView(Model &model, SheetViewOptions options) : model_(model), options_(std::move(options))
 {
@@ -99,9 +126,11 @@
 {
     if (paperRow < 0 || paperRow >= kPaperRows) return;
     // The same paper at another scale (a resize): kept boxes stay at their place on the
-    // sheet. Another paper keeps them where they are on the preview.
+    // sheet. Another paper keeps them where they are on the preview, except for boxes that
+    // would miss the new paper altogether.
     const bool samePaper = paperRow == model_.sheet.paperIndex;
     const double oldScale = pv_.f;
+    const PreviewPaper oldPaper = pv_.paper;
     ozn::applyPaper(model_, pv_, res_, env_, paperRow, resetSizes, keepPlaces, options_.centreLines);
     if (keepPlaces && samePaper && oldScale > 0 && pv_.f != oldScale) {
         const double k = pv_.f / oldScale;
@@ -115,6 +144,15 @@
         layoutAllFrames();
         if (!keepPlaces) placeFrames();
         denseEndTexts();
+    }
+    if (keepPlaces && !samePaper) {
+        // Last, when the boxes have their final sizes.
+        for (int s = 0; s < kFrameCount; ++s) {
+            const FrameSlot slot = static_cast<FrameSlot>(s);
+            if (!bringOntoPaper(pv_.box(slot), pv_.paper, oldPaper)) continue;
+            // A moved frame is placed from its stored millimetres: they follow the box.
+            if (model_.sheet.frame(slot).isMoved()) storeBoxPlace(slot);
+        }
     }
 }
 
